When only a small part of a tall scroll bar needs repainting, for example around the slider, the style still draws the bar into every piece that lies on the image, though the clip then discards most of the result. Please limit the work to what the painter's clip or the widget's repaint region lets through. The pixels that end up on screen must stay the same.

The loop in drawComplexControl walks down area in steps of kPiece, which is 64 lines, maps each piece to the device and intersects it only with target.rect(). Every piece that touches the image is then copied out, painted by a full QProxyStyle::drawComplexControl call and written back with drawImage. Clipping takes effect only in that last drawImage. The inner painter works on a fresh picture and inherits no clip, so a piece that lies wholly outside the clip costs as much as one that shows.

Two kinds of clip matter. One is set on the painter itself and is reported by hasClipping and clipBoundingRect. The other is the region Qt puts on the paint engine when it repaints part of a widget. hasClipping does not report that one, so checking the painter alone would probably miss the ordinary case of a hovered or moved slider. QPaintEngine::systemClip returns it in device pixels. That function is public in the header but not part of the documented API, which I accept because the painter offers no equivalent. An empty region there means that no limit is set, so I must not intersect with it in that case.

I gather both limits into one QRegion in device coordinates, starting from target.rect(), and each piece takes the bounding rectangle of its intersection with that region. I keep a region rather than a single rectangle because a repaint may cover two distant strips, such as the old and new slider positions, and the pieces between them should be skipped as well. For the painter's own clip the bounding rectangle is enough: it may include too much, but drawImage still applies the exact clip. I map it through deviceTransform, cut it to the image while it is still a QRectF so that a huge clip cannot overflow an int, and round it outwards with toAlignedRect so that a partly covered edge pixel is kept.

Take an unshifted painter on an image 16 pixels wide and 640 high, with area covering lines -8 to 647. The present loop draws the bar 11 times, whatever the clip. With a painter clip at line 300 that is 40 lines high and as wide as the image, only the pieces starting at lines 248 and 312 meet it. The bar is then drawn twice, into pictures of 12 and 28 lines. Without any clip the region is the image rectangle, so the same 11 pictures result. With an enabled but empty clip nothing is drawn, which matches what the clip would show.

The existing isEmpty check already skips a piece with nothing left, and the copy and the write-back both follow onDevice, so neither needs to change. A test already calls drawComplexControl with a null widget, and the new code does not depend on the widget either. A useful test would set a clip across a piece boundary, draw a tall bar through this style and through the plain base style, and compare the whole images, including the pixels outside the clip.

@@ -14,6 +14,23 @@
 // The painter splits fills of 96 pixel lines or more; a piece of 64 stays whole on the painting thread.
 constexpr int kPiece = 64;
 constexpr int kOverhang = 8;
+
+// The part of the target, in the target's own pixels, where something drawn by the painter can show.
+// It may be larger than the exact clip, never smaller: the painter still clips what is copied back.
+QRegion ShownPart(const QPainter& painter, const QImage& target) {
+  QRegion shown(target.rect());
+  // The repaint of a part of a widget limits the engine, and the painter does not tell of it.
+  // An empty region there means that there is no limit.
+  const QRegion repainted = painter.paintEngine()->systemClip();
+  if (!repainted.isEmpty()) shown &= repainted;
+  if (painter.hasClipping()) {
+    // Cut to the target before rounding, as a clip may be larger than whole numbers can hold;
+    // rounded outwards, so that a pixel covered in part is kept.
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    shown &= clip.intersected(QRectF(target.rect())).toAlignedRect();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -44,9 +61,12 @@
     return QProxyStyle::drawComplexControl(control, option, painter, widget);
   const QImage& target = *static_cast<QImage*>(device);
   const QTransform toDevice = painter->deviceTransform();
+  const QRegion shown = ShownPart(*painter, target);
   for (int top = area.top(); top <= area.bottom(); top += kPiece) {
     const QRect piece = QRect(area.left(), top, area.width(), kPiece).intersected(area);
-    const QRect onDevice = toDevice.mapRect(piece).intersected(target.rect());
+    // Often only the slider is repainted; a piece that cannot show is not drawn, and one that shows
+    // in part is cut down to that part.
+    const QRect onDevice = shown.intersected(toDevice.mapRect(piece)).boundingRect();
     if (onDevice.isEmpty()) continue;
     // The piece starts as what lies under it, so that it ends as the whole bar would leave it.
     QImage picture = target.copy(onDevice);
